The time line of the video course page seeks only when the user drags the thumb. An arrow or page key, the mouse wheel or a click beside the thumb moves the thumb, but the player stays where it is and its next time report puts the thumb back.

Such steps should seek: 5 seconds for an arrow key, 15 seconds for a page key or a click beside the thumb. The time label should follow at once. Quick successive steps should add up to one seek, so the class is not flooded. The back and forward buttons should continue from a position just stepped to.

The view listens to three signals of videoTimeHorizontalSlider: sliderPressed, sliderMoved and sliderReleased. Qt emits sliderPressed and sliderReleased for a held thumb, and sliderMoved while the thumb is down. A key, a wheel notch or a page step from a click in the groove goes another way: the slider changes its position, emits actionTriggered and takes over the new value. Nothing here is connected to actionTriggered, so the manager hears nothing about such a step.

The visible result is misleading. The thumb moves, but the opening comment says that player events redraw the slider, so the next report presumably restores the player's own time. While the player is paused, such a report may not come, and then the thumb simply disagrees with the picture. The constructor lines I am working in set no step sizes either. Unless the form sets them, Qt's defaults of 1 and 10 apply, and on a range in milliseconds those steps are too small to notice.

The simplest answer would be to call setVideoTime directly from actionTriggered. I decide against it because of repetition. A held arrow key repeats many times a second, and a mouse button held in the groove repeats the page step as well. The comment in the release slot says that the manager sends the lecturer's seek to the class, so each repeat would become a message and a seek for everyone. The steps should be gathered and the seek made once they stop.

The view already has the state I need for that. While dragging is true, time reports leave the position alone, and onVideoTimeHorizontalSliderReleased clears the flag and seeks to the slider's value. A step can therefore be treated as a short hold: it sets dragging, updates the label through onVideoTimeHorizontalSliderMoved and starts a single-shot timer of 400 ms. The timeout calls the release slot. There is still one place that seeks from the slider, and the origin stays GlobalEnum::FromOwnUi.

For the sizes I take 5000 ms as the single step and the existing stepMs, 15000, as the page step. An arrow key is then finer than the back and forward buttons, while a page key or a click beside the thumb equals them. The wheel multiplies the single step by the system's scroll lines, but Qt limits one notch to the page step, so it does not exceed 15 seconds either.

Take a slider at 60000 that gets two right-arrow presses in quick succession. Today, with Qt's default step, the value becomes 60002, the label stays at 00:01:00 and no seek follows. With the new behaviour the label shows 00:01:05 and then 00:01:10, and 400 ms after the second press there is a single setVideoTime(70000, GlobalEnum::FromOwnUi). If the length is 62000, the slider limits the first press to 62000 and the second press changes nothing.

The actionTriggered handler has to leave some cases alone. Dragging the thumb also triggers an action, so the handler returns while isSliderDown() is true, because the release seeks in that case. It returns when the manager has no outputWidget(), since there is no playing file to seek in. It also returns when sliderPosition() equals value(). The slider sets its value only after the signal, so equality means that the step ran into an end of the range and there is nowhere to go.

Some styles jump straight to the clicked point and begin a drag there. In that case the move action arrives just before sliderPressed, so a timer would already be running when the hold starts. The pressed slot therefore cancels a waiting step before it sets dragging. Without that, the timeout could clear the flag and seek in the middle of a drag.

A waiting step belongs to the file it was made on. If the file is closed or another one is opened within the 400 ms, the timeout would otherwise seek in the wrong file, or ask for a seek when none is open. Both openVideoFile, once the manager has accepted the file, and closeVideoFile cancel the wait and reset dragging. They reset it only when a step was really waiting, so a thumb that the user is holding is treated as it is today.

The back and forward buttons start from getVideoTime(), which does not yet include a waiting step. Suppose the player is at 60000, the user has just stepped to 65000 and then presses forward. If nothing is done about the wait, the button asks for 75000, and the timer then pulls the player back to 65000. With the change the button cancels the wait and starts from the slider's value, so it asks for 80000. When no step waits, both buttons calculate exactly as before, including the cap at the int maximum.

The timer needs to be reachable from several slots, and the class declaration stays as it is. I make the timer a named direct child of the view, and a small file-local function finds it, stops it and returns whether it was running. A file-level variable would be shared between views, which is wrong as soon as two exist. The public interface is untouched: calls such as pausePlayer(true) compile as before, and none of the lines I change are on the pause path.

A test should open a file, send two right-arrow keys to the slider and check that the label changes at once while the manager's time is set only after the wait. Further cases worth pinning down are a step followed by closeVideoFile, which must not lead to a seek, a step followed by the forward button, and a step followed by a press on the thumb. A step at the end of the range should start no wait. The manager's clamping and its message to the class are probably covered by its own tests.

@@ -3,7 +3,8 @@
  * a VideoCourseManager that the view creates and deletes. The manager puts its video widget into a
  * QStackedLayout on ui->videoWidget and reports player events back as signals, which redraw the
  * time labels, the slider and the pause picture. While the slider is held, time reports leave the
- * position alone; the release seeks. The routed interface entries only emit signals that the
+ * position alone; the release seeks. Steps on the slider (keys, wheel, a click beside the thumb)
+ * hold it the same way and seek once they stop. The routed interface entries only emit signals that the
  * constructor connects to the manager.
  */
 #include "course/videocourseview.h"
@@ -14,7 +15,33 @@
 #include "utils/logentry.h"
 
 #include <QStackedLayout>
+#include <QTimer>
 #include <limits>
+
+namespace {
+
+// An arrow key on the time line steps this far; a page step is as long as the back and forward
+// buttons' step.
+constexpr int arrowStepMs = 5000;
+// Steps that follow each other within this time end in one seek.
+constexpr int stepDelayMs = 400;
+
+QString stepTimerName()
+{
+    return QStringLiteral("videoTimeStepTimer");
+}
+
+// Stops the wait after a step on the time line; true when a step was still waiting for its seek.
+bool cancelStepSeek(const QWidget *view)
+{
+    QTimer *timer = view->findChild<QTimer *>(stepTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
 
 VideoCourseView::VideoCourseView(QWidget *parent) : QWidget(parent), ui(new Ui::VideoCourseView)
 {
@@ -62,6 +89,28 @@
             &VideoCourseView::onVideoTimeHorizontalSliderMoved);
     connect(ui->videoTimeHorizontalSlider, &QSlider::sliderReleased, this,
             &VideoCourseView::onVideoTimeHorizontalSliderReleased);
+    // A key, the wheel or a click beside the thumb moves the slider without pressing it. Such a
+    // step counts as a short hold, and the timer stands in for the release.
+    ui->videoTimeHorizontalSlider->setSingleStep(arrowStepMs);
+    ui->videoTimeHorizontalSlider->setPageStep(stepMs);
+    QTimer *stepTimer = new QTimer(this);
+    stepTimer->setObjectName(stepTimerName());
+    stepTimer->setSingleShot(true);
+    stepTimer->setInterval(stepDelayMs);
+    connect(stepTimer, &QTimer::timeout, this,
+            &VideoCourseView::onVideoTimeHorizontalSliderReleased);
+    connect(ui->videoTimeHorizontalSlider, &QSlider::actionTriggered, this, [this, stepTimer]() {
+        const QSlider *slider = ui->videoTimeHorizontalSlider;
+        // Moves of the held thumb arrive here too; the release seeks for them.
+        if (slider->isSliderDown() || !courseManager->outputWidget())
+            return;
+        // The slider takes over the value after this signal: equal means an end of the range.
+        if (slider->sliderPosition() == slider->value())
+            return;
+        dragging = true;
+        onVideoTimeHorizontalSliderMoved(slider->sliderPosition());
+        stepTimer->start();
+    });
     connect(ui->videoControlBackButton, &QPushButton::clicked, this,
             &VideoCourseView::onVideoControlBackButtonClicked);
     connect(ui->videoControlPauseButton, &QPushButton::clicked, this,
@@ -117,12 +166,17 @@
     if (!courseManager->openVideoFile(fileIdAll, origin))
         return false;
     showingEnd = false;
+    // A step still waiting was made on the file shown before.
+    if (cancelStepSeek(this))
+        dragging = false;
     ui->videoTitleLabel->setText(fileName);
     return true;
 }
 
 bool VideoCourseView::closeVideoFile()
 {
+    if (cancelStepSeek(this))
+        dragging = false;
     courseManager->closeVideoFile();
     showingEnd = false;
     ui->videoRealTimelineLabel->setText(tr("00:00:00"));
@@ -262,6 +316,8 @@
 
 void VideoCourseView::onVideoTimeHorizontalSliderPressed()
 {
+    // From here on the release seeks, also for a step that was still waiting.
+    cancelStepSeek(this);
     dragging = true;
 }
 
@@ -275,13 +331,18 @@
 {
     dragging = false;
     // The manager clamps the value to 0..length, stores it for the file and sends it to the class
-    // when the lecturer released the thumb.
+    // when the lecturer released the thumb or stepped on the time line.
     courseManager->setVideoTime(ui->videoTimeHorizontalSlider->value(), GlobalEnum::FromOwnUi);
 }
 
 void VideoCourseView::onVideoControlBackButtonClicked()
 {
-    const int t = courseManager->getVideoTime();
+    int t = courseManager->getVideoTime();
+    // The player does not know a waiting step yet: go on from the position shown.
+    if (cancelStepSeek(this)) {
+        dragging = false;
+        t = ui->videoTimeHorizontalSlider->value();
+    }
     courseManager->setVideoTime(t - stepMs, GlobalEnum::FromOwnUi); // clamped to 0 there
 }
 
@@ -289,7 +350,12 @@
 {
     // A qint64 sum cannot overflow; the cap keeps it within int, and the manager then clamps it to
     // the known length: at 50000 of 60000 ms, 65000 becomes 60000.
-    const qint64 t = courseManager->getVideoTime();
+    qint64 t = courseManager->getVideoTime();
+    // As for the back button, a waiting step counts.
+    if (cancelStepSeek(this)) {
+        dragging = false;
+        t = ui->videoTimeHorizontalSlider->value();
+    }
     courseManager->setVideoTime(int(qMin<qint64>(t + stepMs, std::numeric_limits<int>::max())),
                                 GlobalEnum::FromOwnUi);
 }
